When a pass of the maximum-entropy iteration raises C, lambda is halved but the worse density stays, so the next pass starts from it, and a run can end on a density worse than one it had already accepted. A pass that diverges ends the iteration at once, although a smaller lambda might have succeeded.

Let users set PERO_STEP_BACK=1 in the environment so that both kinds of failed pass are undone and tried again from the last accepted density with half of lambda, within the existing limits. The closing block should then report how many passes were undone. Without the setting, results and output must stay as they are.

The loop has two ways for a pass to fail, and it treats them differently. When `const_.CON` exceeds `const_.CONPREV`, `dc` is positive, lambda is halved and the pass is taken off `n`, but nothing touches the density. When a value is not finite, the loop copies the `accepted` density back, calls `calc_con`, sets `param::diverged` and reports that the iteration diverged.

The rise branch is the weaker of the two. The comment above it says that `CONPREV` stays at the last accepted cycle, so the next pass is measured against that cycle. However, the density that pass starts from is the one that has just raised C. The smaller lambda is therefore never tried from the place where the larger one failed, and the next pass first has to make up the loss before it can count as accepted.

The consequence is clearest at the end. Suppose `CONPREV` is 5.0, `MAXIT` is 1 and the single pass gives a C of 6.0. Today `r` becomes 1, lambda is halved and `n` goes back to 0. The closing block then reports 0 cycles with a C of 6.0, and the run keeps the density that belongs to 6.0. The density with C equal to 5.0 is still held in `accepted`, but this branch does not use it.

The tenth rise in a row has the same flaw. With lambda at 0.512 before the first of them, nine halvings bring it to 0.001, and the tenth rise leaves the loop through `break`. What remains is the density of that tenth rise, and `n` still includes the pass because the `break` comes before the `--n`.

The remedy is already in the code, because the divergence path knows how to go back. I want the rise branch to do the same: put the accepted density back, let `calc_con` renew the quantities that depend on it, and then halve lambda. Since both branches need this, I move the copy and its restoration into a small class, `AcceptedDensity`, with `keep` and `restore`. The constructor calls `keep`, so the starting density is available before the first pass, as it is now.

The new behaviour changes the path of the iteration and therefore the resulting densities. People compare maps between runs, so I do not want to switch it on for everybody. It becomes an opt-in through the environment. The program already takes `PERO_TABLE_MB` that way, and a new entry in the settings file would reach into other files and into settings files that users have saved.

`step_back_wanted` reads the variable once, before the loop. The value 1 turns the feature on, and an unset, empty or 0 value leaves it off. Any other value, for example "yes", also leaves it off, but it produces a warning on the console and in the listing. A user who mistypes the value would otherwise believe that the option was active.

With the option on, the one-pass example ends differently. The pass is reported as undone with a rise of 1.0, the starting density returns, and `calc_con` gives a C of about 5.0 again. The closing block then reports 0 cycles and one undone pass. For ten rises in a row, lambda still ends at 0.001, but the density is the last accepted one and the tenth pass is no longer counted in `n`.

Divergence fits the same scheme, since too large a step is a plausible cause and the state has already been restored at that point. With the option on, the loop halves lambda and continues instead of stopping. The counter `r` now counts failed passes of either kind, so a mixture of rises and divergences shares the limit of ten in a row. An accepted cycle sets `r` back to 0, as it does today.

One case needs care. If the last pass that `MAXIT` allows diverges, there is no further pass to retry with. Continuing would simply leave the loop with `param::diverged` unset, and the run would look successful. I therefore retry only while `p < coord.MAXIT`. Otherwise the divergence is reported as before, and the driver still returns its status 2. The same condition covers a start that never gives a finite result, because such a run reaches either the tenth failure or the pass limit.

The counts should add up. In the option's mode, each failed pass lowers `n` by one and raises `undone` by one, including a divergence that ends the run. The sum of reported cycles and undone passes is then the number of passes made. In the rise branch the old `--n` now runs only without the option, so that a pass is not taken off twice. `closing_block` receives zero when the option is off, so the extra line cannot appear there, not even after a divergence.

Going back costs one extra call of `calc_con` per undone pass. I considered keeping a copy of the accepted `f2c` as well and calling `calc_con_from_f2c`, which would probably save a sweep over the table. That means a second array to keep in step with the density, for a path that should be rare, while `calc_con` is already what the divergence path relies on. The recomputed C may differ from `CONPREV` in its last digits through rounding. This does no harm, because the next comparison still uses `CONPREV`.

I also considered going back only once, at the end of the loop. That would repair the final density, but the passes in between would still start from the worse one, so the halved lambda would still not be tested where it matters. Undoing the pass at once solves both problems and leaves every exit after a rise in a consistent state.

A test should set a lambda large enough to make C rise with `MAXIT` at 1, and check that the density equals the starting one with the option on and differs from it with the option off. A second test should force ten failures in a row and check the final C against the last accepted value within a small tolerance. A third should let the only pass diverge with the option on and expect `param::diverged` to be true. Finally, a run with the variable unset should give the same listing as today.

@@ -4,8 +4,15 @@
 // dot product of its column with the misfit coefficients, and the same
 // column, still in cache, adds the pixel's new density to the calculated
 // intensities. The renormalisation is one scalar applied to both afterwards.
+//
+// By default a density that raised C is kept, and the next pass goes on from
+// it with half of lambda; a divergence ends the iteration. With
+// PERO_STEP_BACK=1 in the environment a pass that failed in either way is
+// undone, and the next one starts again from the last accepted density with
+// half of lambda.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pero.h"
@@ -78,15 +85,70 @@
     return finite && std::isfinite(z) ? z : NAN;
 }
 
+// So many failed passes in a row end the iteration.
+constexpr int max_failed = 10;
+
+// The density of the last accepted cycle, to which a failed pass can go back.
+class AcceptedDensity {
+public:
+    // Starts with the density in place.
+    explicit AcceptedDensity(size_t nasym) : rho_(nasym) { keep(); }
+
+    // Takes the density in place as the accepted one.
+    void keep()
+    {
+        for (size_t k = 0; k < rho_.size(); ++k)
+            rho_[k] = param::rdm[2 * k];
+    }
+
+    // Puts the accepted density back. f2c, er, C and wRF still belong to the failed pass then, so
+    // they are computed again from the restored density.
+    void restore() const
+    {
+        for (size_t k = 0; k < rho_.size(); ++k)
+            param::rdm[2 * k] = rho_[k];
+        calc_con();
+    }
+
+private:
+    std::vector<float> rho_;
+};
+
+// Whether failed passes are to be undone and tried again: PERO_STEP_BACK is 1. Unset, empty and 0
+// mean no; any other value means no as well, but with a warning, so that a slip does not pass for
+// the option.
+bool step_back_wanted()
+{
+    const char* value = std::getenv("PERO_STEP_BACK");
+    const std::string text = value ? trim(value) : std::string();
+    if (text == "1")
+        return true;
+    if (!text.empty() && text != "0")
+        both("\n WARNING: PERO_STEP_BACK must be 0 or 1; the value \"" + text + "\" is ignored.\n");
+    return false;
+}
+
+void halve_lambda()
+{
+    const_.LAMBDA *= 0.5f;
+    std::fputs(" A new value of lambda has been determined.\n", stdout);
+}
+
+void report_undone(int pass, const std::string& why)
+{
+    std::fputs((" Pass " + std::to_string(pass) + " is undone: " + why + ".\n").c_str(), stdout);
+}
+
 // Prints lambda as it stands at the end, which after an accepted last cycle already includes the
-// increase meant for the next one.
-void closing_block(int cycles)
-{
+// increase meant for the next one. The undone passes get a line only when there are any.
+void closing_block(int cycles, int undone)
+{
+    const std::string undone_line = undone > 0 ? "\n    Passes undone =" + fmt_i(undone, 6) : std::string();
     const std::string text = "\n " + std::string(28, '*') + " End of MEP analysis " + std::string(27, '*') +
                              "\n\n                C =" + fmt_e(const_.CON, 16, 7) +
                              "\n              wRF =" + fmt_f(const_.WRF, 13, 8) +
                              "\n           lambda =" + fmt_f(const_.LAMBDA, 13, 8) +
-                             "\n Number of cycles =" + fmt_i(cycles, 6) + "\n\n";
+                             "\n Number of cycles =" + fmt_i(cycles, 6) + undone_line + "\n\n";
     std::fputs(text.c_str(), stdout);
     std::fputs(text.c_str(), param::listing);
 }
@@ -94,7 +156,8 @@
 }  // namespace
 
 // Needs er, f2c and CONPREV to belong to the starting density, so calc_con must have run before.
-// Here p counts passes, n the cycles reported, and r the rises of C in a row.
+// Here p counts passes, n the cycles reported, and r the failed passes in a row: the rises of C
+// and, when failed passes are undone, the divergences that are tried again.
 void maxent()
 {
     const size_t nref = static_cast<size_t>(coord.NREF);
@@ -105,11 +168,12 @@
     // with TADJ 0.05 adds 0.00005 after each accepted cycle.
     const float dlambda = const_.LAMBDA * const_.TADJ;
     int p = 0, n = 0, r = 0;
-    // Filled before the first pass, so that a divergence in that pass also has a density to go
-    // back to.
-    std::vector<float> accepted(nasym);
-    for (size_t k = 0; k < nasym; ++k)
-        accepted[k] = param::rdm[2 * k];
+    // With step_back on, every pass ends up either in n or in undone.
+    const bool step_back = step_back_wanted();
+    int undone = 0;
+    // Filled before the first pass, so that a failure of that pass also has a density to go back
+    // to.
+    AcceptedDensity accepted(nasym);
     // The misfit coefficients of the update, one per reflection row: the
     // isolated reflections, then the group members (zero until the groups
     // enter the update).
@@ -155,17 +219,21 @@
             finite = std::isfinite(const_.CON) && std::isfinite(const_.WRF);
         }
         if (!finite) {
-            // Diverged: go back to the last accepted density and say so.
-            for (size_t k = 0; k < nasym; ++k)
-                param::rdm[2 * k] = accepted[k];
-            // f2c, er, C and wRF still belong to the failed pass, so they are computed again from
-            // the restored density.
-            calc_con();
+            // Diverged: go back to the last accepted density, with or without step_back.
+            accepted.restore();
+            --n;
+            ++undone;
+            // Tried again only while MAXIT leaves a pass to do it in; a divergence in the last
+            // pass must still be told to the caller.
+            if (step_back && p < coord.MAXIT && ++r < max_failed) {
+                report_undone(p, "it diverged");
+                halve_lambda();
+                continue;
+            }
             param::diverged = true;
             both("\n WARNING: the iteration diverged in pass " + std::to_string(p) +
                  " (C, wRF or the density is not a finite number);\n"
                  " the density of the last accepted cycle is kept.\n");
-            n -= 1;
             break;
         }
         const float dc = const_.CON - const_.CONPREV;
@@ -174,14 +242,23 @@
         if (!(const_.CON > 1.0f) || !(const_.WRF > const_.REXP))
             break;
         // CONPREV stays at the last accepted cycle, so the next pass is still measured against it.
-        // Lambda is halved up to nine times in a row, down to 1/512; the tenth rise ends the
+        // Lambda is halved up to nine times in a row, down to 1/512; the tenth failure ends the
         // iteration.
         if (dc > 0) {
-            if (++r == 10)
+            // Undone before the count is tested, so that the tenth rise and a rise in the last
+            // pass also leave the accepted density behind.
+            if (step_back) {
+                report_undone(p, "C rose by " + trim(fmt_e(dc, 15, 7)));
+                accepted.restore();
+                --n;
+                ++undone;
+            }
+            if (++r == max_failed)
                 break;
-            const_.LAMBDA *= 0.5f;
-            std::fputs(" A new value of lambda has been determined.\n", stdout);
-            --n;
+            halve_lambda();
+            // An undone pass is off n already.
+            if (!step_back)
+                --n;
         } else {
             std::fputs(("\n Cycle # " + fmt_i(n, 5) + "\n   C = " + fmt_e(const_.CON, 15, 7) + "  Delta_C = " +
                         fmt_e(dc, 15, 7) + "  wRF = " + fmt_f(const_.WRF, 9, 6) + "\n")
@@ -193,9 +270,10 @@
             if (coord.NGSW < 0)
                 coord.NGSW = 0;
             r = 0;
-            for (size_t k = 0; k < nasym; ++k)
-                accepted[k] = param::rdm[2 * k];
-        }
-    }
-    closing_block(n);
-}
+            accepted.keep();
+        }
+    }
+    // Without step_back the closing block stays silent about a divergence that was put back; the
+    // warning has told it.
+    closing_block(n, step_back ? undone : 0);
+}
